When the comparison of the built-in description with the terminfo database fails, the message prints two character pictures of the screen. The check also covers colours, bold, underline, blink and reverse, so a difference in those alone shows two identical pictures. The message should say where the two panes differ and how each side looks there.

A failure while the guide is being driven should also say which of the two runs it belongs to. A screen that keeps changing until the wait runs out should fail as such, instead of being compared. What counts as equal stays as it is.

The comparison in `Same` is strict: two cells match only when text, foreground, background, bold, underline, blink and reverse all agree. The message printed when it fails comes from `Describe`, which joins the `text` of the cells and nothing else. The check therefore looks at seven properties and the message reports one of them.

That gap matters most for the fault this test is likeliest to catch. A wrong entry in a built-in terminal description often leaves the characters alone and changes a colour or an attribute. In that case the reader gets a picture headed as built in and a second one headed as from the database, the two are identical character for character, and nothing says why the test is red.

A small example shows it. Take two panes of two rows and five blank cells, where the built-in side has cells 2 to 4 of row 2 in colour 15 on colour 1, and cell 4 is also bold. Today `Same` gives false, and both pictures are two rows of five blanks between the bars and line ends. With a report of differences, the message has one line for row 2, cells 2-3, with 15 on 1 against default on default, and a second line for cell 4 with 15 on 1 bold against default on default.

I considered extending `Describe` to print every cell's look next to its character. The pane is 80 by 25, so that is 2000 cells on each side, and the reader would still have to find the difference alone. The pictures are useful as they are for seeing the layout, so I keep them and put a list of the differing places in front of them.

One line per differing cell would also be too long, because a status line in the wrong colour alone would give 80 of them. So `Differences` joins neighbouring cells of one row as long as each still differs and the look on either side stays the one the stretch began with. A bar with one wrong colour becomes a single line that quotes the characters of both sides, and a change of look inside the bar starts a new line.

The inner loop has to make progress each time it is entered. It starts on a cell that is known to differ, and that cell trivially shares its look with itself, so at least one cell is taken before the loop can stop. After the loop, `x` is the zero-based index just past the stretch, which is also the one-based number of its last cell, so the range is printed as `first + 1` to `x`.

Sizes need their own lines. `Same` already rejects panes with different row counts and rows with different cell counts, so a report that walked only the common part could come out empty for a failed comparison. I print the two row counts when they differ, and the two cell counts for a row whose lengths differ, and then compare the part both sides have. That way an unequal pair always gives some text, and an equal pair gives an empty string.

To keep the check and the report from drifting apart, both should use the same definition of an equal cell. I split the long condition into `SameLook`, which covers the six visual properties, and `SameCell`, which adds the text. `Same` then becomes a nested `std::equal` with both ends given for each range, which also covers the size checks. What counts as equal does not change, only where it is written.

The second weakness is in `Screens`. It is called once with the database and once without, and its failures begin with `GetParam()` or, when tmux refuses, name nothing at all. A message that the awaited text is missing for vt100 leaves open whether the built-in description failed or the ordinary run did, and those call for different repairs. I pass a short name for the run and build one prefix from it, so the refused start, the missing text and the missing exit status all carry it.

The third is the settling wait. The code captures the pane again and again until two captures in a row agree, but it ignores the result of `WaitUntil`, which is false on timeout. A screen that is still being redrawn after the default 15 seconds is stored as if it were final, and the later comparison then blames the terminal description for what is a timing matter. I keep the result and record a failure saying that this screen keeps changing.

After that failure I leave the function with the screens gathered so far, as the missing-text branch does. Going on to compare an unfinished picture would add a second, misleading message. The existing assertions that each run gave two screens then stop the test before the comparison. A pane that does settle takes the same path as now, so a healthy run sees no new condition.

The report is code in its own right, and in a passing run nobody ever reads its output, so it deserves direct cases. Hand-made cells are enough for this, since `PaneCell` has defaults for every field. These cases need neither tmux nor a mount namespace, so they also run on machines where the larger test skips itself.

The first case pins the example above. It asserts that `Describe` gives the same picture for both panes, that `Same` still tells them apart, and that the report has exactly the two expected lines; it also expects an empty report for a pane compared with itself. The second case takes one row of three cells against two rows of four, with a "q" where the other side has a blank, and expects the row counts, the cell counts and the differing character in that order.

I leave the `UnknownType` test alone. It looks for one message on the pane and compares no cells, so this report has nothing to add there. I also do not add more keys or terminal families here, because the purpose is to make the existing comparison explain itself, and new screens would bring in assumptions about the guide that would have to be checked separately.

@@ -7,7 +7,9 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -21,6 +23,7 @@
 namespace selfdoc {
 namespace {
 
+using selfdoc::testing::PaneCell;
 using selfdoc::testing::PaneCells;
 using selfdoc::testing::TmuxHarness;
 
@@ -49,51 +52,102 @@
   return text;
 }
 
+// The colours and attributes of a cell in words, as "15 on 1 bold".
+std::string DescribeLook(const PaneCell& cell) {
+  const auto colour = [](int number) { return number < 0 ? std::string("default") : std::to_string(number); };
+  std::string text = colour(cell.fg) + " on " + colour(cell.bg);
+  if (cell.bold) text += " bold";
+  if (cell.underline) text += " underline";
+  if (cell.blink) text += " blink";
+  if (cell.reverse) text += " reverse";
+  return text;
+}
+
+bool SameLook(const PaneCell& p, const PaneCell& q) {
+  return p.fg == q.fg && p.bg == q.bg && p.bold == q.bold && p.underline == q.underline && p.blink == q.blink &&
+         p.reverse == q.reverse;
+}
+
+bool SameCell(const PaneCell& p, const PaneCell& q) { return p.text == q.text && SameLook(p, q); }
+
 bool Same(const PaneCells& a, const PaneCells& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t y = 0; y < a.size(); ++y) {
-    if (a[y].size() != b[y].size()) return false;
-    for (std::size_t x = 0; x < a[y].size(); ++x) {
-      const auto& p = a[y][x];
-      const auto& q = b[y][x];
-      if (p.text != q.text || p.fg != q.fg || p.bg != q.bg || p.bold != q.bold || p.underline != q.underline ||
-          p.blink != q.blink || p.reverse != q.reverse) {
-        return false;
-      }
-    }
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& r, const auto& s) {
+    return std::equal(r.begin(), r.end(), s.begin(), s.end(), SameCell);
+  });
+}
+
+// Where two panes differ, counted from 1: a line for each stretch of
+// neighbouring cells that differ and keep one look on either side, and one for
+// each size that differs. Empty when the panes are the same.
+std::string Differences(const PaneCells& builtIn, const PaneCells& withDatabase) {
+  std::string text;
+  if (builtIn.size() != withDatabase.size()) {
+    text += std::to_string(builtIn.size()) + " rows built in, " + std::to_string(withDatabase.size()) +
+            " with the database\n";
+  }
+  for (std::size_t y = 0; y < std::min(builtIn.size(), withDatabase.size()); ++y) {
+    const auto& a = builtIn[y];
+    const auto& b = withDatabase[y];
+    const std::string row = "row " + std::to_string(y + 1);
+    if (a.size() != b.size()) {
+      text += row + ": " + std::to_string(a.size()) + " cells built in, " + std::to_string(b.size()) +
+              " with the database\n";
+    }
+    const std::size_t shared = std::min(a.size(), b.size());
+    for (std::size_t x = 0; x < shared;) {
+      if (SameCell(a[x], b[x])) {
+        ++x;
+        continue;
+      }
+      const std::size_t first = x;
+      std::string textA;
+      std::string textB;
+      for (; x < shared && !SameCell(a[x], b[x]) && SameLook(a[x], a[first]) && SameLook(b[x], b[first]); ++x) {
+        textA += a[x].text;
+        textB += b[x].text;
+      }
+      text += row + ", cells " + std::to_string(first + 1) + "-" + std::to_string(x) + ": \"" + textA + "\" " +
+              DescribeLook(a[first]) + " built in, \"" + textB + "\" " + DescribeLook(b[first]) +
+              " with the database\n";
+    }
+  }
+  return text;
 }
 
 class BuiltInDescription : public ::testing::TestWithParam<const char*> {
  protected:
   // The pane once the guide's first screen shows and has settled, then after
-  // a page down.
-  std::vector<PaneCells> Screens(const std::vector<std::string>& argv) {
+  // a page down. Failures name the run.
+  std::vector<PaneCells> Screens(const std::string& run, const std::vector<std::string>& argv) {
+    const std::string where = GetParam() + (", " + run);
     TmuxHarness tmux;
     std::vector<PaneCells> screens;
     if (!tmux.Start(80, 25, argv, {{"TERM", GetParam()}})) {
-      ADD_FAILURE() << "tmux refused";
+      ADD_FAILURE() << where << ": tmux refused";
       return screens;
     }
     for (const char* key : {"", "Enter"}) {
       if (*key != '\0') tmux.SendKeys({key});
       const char* awaited = *key == '\0' ? "Select with arrow keys" : "L:";
       if (!tmux.WaitForText(awaited)) {
-        ADD_FAILURE() << GetParam() << ": no \"" << awaited << "\"\n" << tmux.ScreenText();
+        ADD_FAILURE() << where << ": no \"" << awaited << "\"\n" << tmux.ScreenText();
         return screens;
       }
       PaneCells settled = tmux.CaptureCells();
-      tmux.WaitUntil([&] {
+      const bool hasSettled = tmux.WaitUntil([&] {
         PaneCells now = tmux.CaptureCells();
         const bool same = Same(now, settled);
         settled = std::move(now);
         return same;
       });
+      if (!hasSettled) {
+        ADD_FAILURE() << where << ": screen " << screens.size() + 1 << " keeps changing\n" << tmux.ScreenText();
+        return screens;
+      }
       screens.push_back(settled);
     }
     tmux.SendKeys({"Q"});
-    EXPECT_TRUE(tmux.WaitForText("[exit 0]")) << GetParam() << "\n" << tmux.ScreenText();
+    EXPECT_TRUE(tmux.WaitForText("[exit 0]")) << where << "\n" << tmux.ScreenText();
     return screens;
   }
 };
@@ -105,13 +159,14 @@
   ASSERT_NO_FATAL_FAILURE(testing::FindBuiltProgram("guide", guide));
   selfdoc::testing::TempDir empty;
 
-  const std::vector<PaneCells> withDatabase = Screens({guide.string()});
+  const std::vector<PaneCells> withDatabase = Screens("with the database", {guide.string()});
   const std::vector<PaneCells> builtIn =
-      Screens({"unshare", "-rm", "sh", "-c", kWithoutTerminfo, "sh", empty.path(), guide.string()});
+      Screens("built in", {"unshare", "-rm", "sh", "-c", kWithoutTerminfo, "sh", empty.path(), guide.string()});
   ASSERT_EQ(withDatabase.size(), 2u);
   ASSERT_EQ(builtIn.size(), 2u);
   for (std::size_t i = 0; i < 2; ++i) {
-    EXPECT_TRUE(Same(builtIn[i], withDatabase[i])) << GetParam() << ", screen " << i + 1 << " built in:\n"
+    EXPECT_TRUE(Same(builtIn[i], withDatabase[i])) << GetParam() << ", screen " << i + 1 << " differs:\n"
+                                                    << Differences(builtIn[i], withDatabase[i]) << "built in:\n"
                                                     << Describe(builtIn[i]) << "with the database:\n"
                                                     << Describe(withDatabase[i]);
   }
@@ -122,6 +177,38 @@
                                            "screen-256color", "rxvt-unicode", "rxvt-unicode-256color", "linux",
                                            "vt100", "vt220"),
                          selfdoc::testing::TestNameOfParam);
+
+// The report of a failed comparison: panes with the same characters still
+// show which colours and attributes differ.
+TEST(PaneDifferences, NameColoursAndAttributes) {
+  const PaneCells plain(2, std::vector<PaneCell>(5));
+  EXPECT_EQ(Differences(plain, plain), "");
+
+  PaneCells coloured = plain;
+  for (const std::size_t x : {1u, 2u, 3u}) {
+    coloured[1][x].fg = 15;
+    coloured[1][x].bg = 1;
+  }
+  coloured[1][3].bold = true;
+  ASSERT_EQ(Describe(coloured), Describe(plain));
+  EXPECT_FALSE(Same(coloured, plain));
+  EXPECT_EQ(Differences(coloured, plain),
+            "row 2, cells 2-3: \"  \" 15 on 1 built in, \"  \" default on default with the database\n"
+            "row 2, cells 4-4: \" \" 15 on 1 bold built in, \" \" default on default with the database\n");
+}
+
+TEST(PaneDifferences, NameCharactersAndSizes) {
+  const PaneCells withDatabase(2, std::vector<PaneCell>(4));
+  PaneCells builtIn = withDatabase;
+  builtIn[0][0].text = "q";
+  builtIn[0].pop_back();
+  builtIn.pop_back();
+  EXPECT_FALSE(Same(builtIn, withDatabase));
+  EXPECT_EQ(Differences(builtIn, withDatabase),
+            "1 rows built in, 2 with the database\n"
+            "row 1: 3 cells built in, 4 with the database\n"
+            "row 1, cells 1-1: \"q\" default on default built in, \" \" default on default with the database\n");
+}
 
 // A type that neither the database nor the table knows (a new emulator's
 // own, as foot's and wezterm's): the guide starts as on an ANSI terminal and
